A contact, profile or organisation record can carry a text field that is not empty but shows nothing, for example a nick name of two blanks. Such a value currently replaces the name, mail or phones an earlier record gave, so the person can no longer be found by them. A blank account also suppresses the account derived from the jid.

Please treat texts that show nothing as empty, and keep surrounding whitespace out of the searchable texts of all entry kinds, including rooms, groups and service numbers. Ids must stay exactly as they arrive, because entries are looked up by them.

The rule that protects known data sits in `take`: it assigns `news` to the field unless `news.isEmpty()`. That is right for a field the server leaves out, but `isEmpty` is true only for a string of length zero. A value of two blanks, a tab or a lone zero-width space has a length, so it passes the test and overwrites whatever an earlier record told. The comment above `take` promises that a profile without a mail leaves the organisation's mail in place, and a mail of one blank breaks that promise.

Take a person whose known name is "Tester" and a profile whose `nickName` is two blanks. Under the present lines `take(profile.nickName, &person->name)` stores the two blanks, and "Tester" is gone from the entry. With the new rule the blanks reduce to an empty string, the condition fails, and the name stays "Tester". If the nick name is " Tester 2 " instead, the present lines store it with both outer blanks, while the new ones store "Tester 2".

The loss also lasts. The caller passes the entry it finds in the index to `contact` as `known`, so a name that is wiped once is missing from the starting point of the next record too. It comes back only when some later record happens to carry a usable name. That makes it worth stopping the bad value where the entry is built.

The same weakness shows up in `contact` in a second form. The account falls back to `jidUser(contact.jid)` only when `contact.account.isEmpty()`. An account of one blank therefore suppresses the fallback, and the blank itself goes to `take`. Changing `take` alone would not be enough here: it would refuse the blank, but the value derived from the jid would never be offered. The choice between the two has to be made on the tidied account.

The remark needs its own handling, because it is assigned directly so that an empty remark clears an earlier one. I keep that meaning and assign the tidied remark. A remark of blanks then clears the old one just as an empty remark does, which fits what the user sees: a remark that shows nothing is no remark.

The phones break in yet another way. `addProfile` joins the non-empty numbers with ";". With mobile "123", other phone " " and personal mobile "456", the present loop appends all three and gives "123; ;456". Tidying each number before the emptiness check gives "123;456". If all three are blanks, the present join is " ; ; ", which replaces the known phones; with the new loop the list is empty, so `take` leaves them alone. The check has to sit in the loop, since a joined text that contains semicolons no longer counts as showing nothing.

For the definition of "shows nothing" I want one small helper that all these places share. `trimmed()` on its own covers whitespace, including the ideographic space, but not a zero-width space or a byte order mark, which are format characters. So the helper returns an empty string when every character is whitespace, a control character or a format character, and otherwise returns `text.trimmed()`. I deliberately do not strip format characters from the ends of a visible text: a closing direction mark there can belong to an opening one further in, and removing just one of the pair would change how the text reads.

`displayText`, from the header this code already includes, looks like a candidate, but it serves another purpose. It cuts a text to a limited number of graphemes, puts an ellipsis at the cut and isolates right-to-left text. Those are decisions for a place that shows a text, and in the index they would shorten or alter what can be searched. Display code probably applies it anyway, so storing its result would run it twice.

Ids are the trap in this change. `take(profile.orgId, &person->placeId)` goes through the same helper today, and once `take` trims, it would silently alter a department id. An id has to equal the one the department's own entry carries, so it must not be normalised on one side only. I therefore write that assignment out: an `orgId` that shows nothing leaves the known place, and any other is stored untouched. `begin` keeps assigning `id` as it comes, and so does the service number's `id`, although its account, a copy of the code, is tidied.

The builders that start from a blank entry get their name through `named`, so tidying there covers groups, teams, rooms, service numbers and channels in one line. These have no known entry to protect, so the gain is only a clean name. A room whose subject is all blanks gets an empty name rather than a blank one. I do not invent a replacement name for it, since that is a choice for whoever shows the entry.

For ordinary input nothing changes. A text without outer whitespace comes out of the helper with the same content, and an empty one stays empty. One small difference is that an empty but non-null string may become a null one; `QString` compares the two as equal, and `isEmpty` is true for both. The cost is a scan that normally stops at the first visible character, plus `trimmed()`.

Tests should pin down a profile with a blank nick name and mail over a known entry, a contact with a blank account that gets the user part of its jid, and a blank remark that clears an earlier one. The phones deserve the "123", " ", "456" case and the case where all three are blank. A zero-width space as a name guards the format-character branch. Finally, a profile with outer whitespace in `orgId` should keep it in `placeId`, and a service number code with a trailing blank should keep it in `id` but not in `account`.

@@ -3,7 +3,9 @@
  * contacts, organisation elements, groups, teams, rooms, service numbers, channels and profile
  * details. The person and department builders start from a copy of the known entry. They then
  * overwrite only the fields the record fills, through take, so what an earlier record told
- * survives an empty field in a later one. The other builders start from a blank entry.
+ * survives a field in a later one that is empty or shows nothing, such as a name of blanks. The
+ * other builders start from a blank entry. The texts that are searched go in without the
+ * whitespace around them; ids go in exactly as they came, because entries are looked up by them.
  */
 #include "contacts/search/searchentries.h"
 
@@ -11,7 +13,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whitespace, line ends, control characters, and format characters such as the zero-width space.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the whitespace around it, or an empty one when it has nothing to show. Format
+// characters at the ends of a visible text stay, since they may belong to others further in.
+// displayText() would not do here: it shortens the text and isolates right-to-left letters, which
+// is for showing it and not for searching in it.
+QString tidied(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return QString();
+    return text.trimmed();
+}
 
 SearchEntry begin(SearchEntry::Kind kind, const QString &id, const SearchEntry *known)
 {
@@ -26,16 +48,19 @@
 SearchEntry named(SearchEntry::Kind kind, const QString &id, const QString &name)
 {
     SearchEntry entry = begin(kind, id, nullptr);
-    entry.name = name;
+    // Only the name is tidied; the id has to stay as it came.
+    entry.name = tidied(name);
     return entry;
 }
 
-// An empty value never overwrites: a profile without a mail, for example, leaves the mail that the
-// organisation gave in place.
+// A value that is empty or shows nothing never overwrites: a profile without a mail, for example,
+// leaves the mail that the organisation gave in place. Any other value is stored tidied, so this
+// is for texts and not for ids.
 void take(const QString &news, QString *field)
 {
-    if (!news.isEmpty())
-        *field = news;
+    const QString text = tidied(news);
+    if (!text.isEmpty())
+        *field = text;
 }
 
 } // namespace
@@ -44,11 +69,13 @@
 {
     SearchEntry entry = begin(SearchEntry::Person, contact.jid, known);
     take(contact.nickName, &entry.name);
-    // An empty account falls back to jidUser of the jid.
-    take(contact.account.isEmpty() ? jidUser(contact.jid) : contact.account, &entry.account);
-    // Unlike name and account, the remark is assigned as it comes, so an empty remark clears an
-    // earlier one.
-    entry.remark = contact.remark;
+    // An account that is empty or shows nothing falls back to jidUser of the jid. take alone would
+    // only refuse such an account, without trying the jid.
+    const QString account = tidied(contact.account);
+    take(account.isEmpty() ? jidUser(contact.jid) : account, &entry.account);
+    // Unlike name and account, the remark is always assigned, so a remark that is empty or shows
+    // nothing clears an earlier one.
+    entry.remark = tidied(contact.remark);
     entry.isContact = true;
     entry.hasLeft = contact.onJob == 0;
     return entry;
@@ -87,8 +114,9 @@
 SearchEntry SearchEntries::serviceNumber(const CServiceNumData &number)
 {
     SearchEntry entry = named(SearchEntry::ServiceNumber, number.code, number.name);
-    // The code doubles as the account, so the number can also be found by typing its code.
-    entry.account = number.code;
+    // The code doubles as the account, so the number can also be found by typing its code. As the
+    // account it is a text to search in and is tidied; as the id it stays as it came.
+    entry.account = tidied(number.code);
     return entry;
 }
 
@@ -103,13 +131,17 @@
     take(profile.userName, &person->account);
     take(profile.employeeCode, &person->employeeCode);
     take(profile.email, &person->mail);
-    take(profile.orgId, &person->placeId);
-    // Only non-empty numbers are joined with ";": mobile "123", no other phone and personal "456"
-    // give "123;456". When all three are empty the join is empty, and the known phones stay.
+    // Not through take: the place is the id of a department and must equal it to the character.
+    if (!tidied(profile.orgId).isEmpty())
+        person->placeId = profile.orgId;
+    // Only numbers that show something are joined with ";": mobile "123", an other phone that is
+    // empty or blank and personal "456" give "123;456". When none of the three shows anything the
+    // join is empty, and the known phones stay.
     QStringList phones;
     for (const QString &phone : {profile.mobile, profile.otherPhone, profile.personalMobile}) {
-        if (!phone.isEmpty())
-            phones.append(phone);
+        const QString number = tidied(phone);
+        if (!number.isEmpty())
+            phones.append(number);
     }
     take(phones.join(QLatin1Char(';')), &person->phones);
 }
